The item pop-up can end up showing something other than its state says. Asking it for an unknown item is refused, yet the number of the item on show disappears. A load that fails on the missing item point leaves the pop-up counted as open. A closed pop-up that is still rendered draws the last item's model at half size. Starting to open also leaves the window's height at its old value. The look of each animation should be described once and hold from its first frame, with the present timing, curves, sounds and return values kept.

The pop-up has four states, opening, shown, closing and closed, and its look should follow from the state and the angle `phase_`. In the present code that look is written out in several places: `SetPredmet` sets a starting pose by hand, `AnimateWindow` computes one pose per branch, and `Update` sets another by hand when closing begins. The copies do not all set the same things, and some early steps touch the pop-up before it is certain that the step will succeed.

The clearest fault is in `SetPredmet`. It stores `replaceFlag_`, blanks `count_` and hides it, and then asks the story for the item. If `FindPushPredmet` finds nothing, it logs an error and returns false, but the label is already empty. The class promises that a refused name leaves the pop-up as it was, and the present order breaks that promise.

Take a pop-up that shows an item with a `Count` of 3, then call `SetPredmet` with a name the story does not know. Today the call returns false, the window still shows the old item, and its "3" is gone. With the lookup done first, the call returns false with the same log message, the label still reads "3" and stays visible, and `replaceFlag_` keeps the value that belongs to the item on show.

The second fault is in `LoadProperty`. It sets `state_` to `kShown`, then looks for the transform of the item point, and returns `kFail` if that is missing. Only the successful path goes on to set `kClosed`. The comment on that path explains why a pop-up left shown is harmful: a scene would wait in its item-menu mode for good. The failing path leaves exactly that state behind, and the class counts every state except `kClosed` as open.

Setting `kClosed` before the lookup covers both paths with one assignment, and the explanation moves there with it. I prefer this to a second assignment inside the error branch, because any later early return would need to remember it too. The return values stay as they are: `kFail` without the transform, and the form's own result otherwise.

The third fault is in `Render`. The model is drawn in every state except `kClosing`, so it is drawn in `kClosed` as well. The closing animation takes the window's alpha to 0 but never changes the model's alpha, and its last step calls `PlaceItem` with a scale of 0.5. A caller that renders the pop-up after it has closed therefore gets no window but a fully opaque model at half size. Drawing the model only while opening or shown removes that. The panel probably avoids rendering a closed pop-up, but the method should not depend on it.

The poses are the larger part of the work. The opening scale is `e + (1 - e) * 0.5` with alpha `e`, and the closing scale is `(1 - e) + 0.5 * e` with alpha `1 - e * e`, where `e` is the sine of the angle, or 1 once the angle reaches `kHalfPi`. I put these into two small functions, `OpeningPose` and `ClosingPose`, that return a scale and an alpha. Both share `Ease` for the sine and its end value. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

`AnimateWindow` then has one path for both directions. It advances the angle, clamps it to `kHalfPi`, picks the pose for the current direction, and sets the window's scale, height and alpha and the model's placement from it. Only after that does it check whether the angle has reached the end and change the state. The received-item sound and the switch to smooth texturing still happen on the step that finishes the opening, and a call in a resting state still returns that state without touching anything.

With that in place the hand-written starting poses are unnecessary. `SetPredmet` sets the state and a zero angle and calls `AnimateWindow(0.0f)`, and `Update` does the same when closing begins. At angle 0 the opening pose is scale 0.5 and alpha 0, and the closing pose is scale 1 and alpha 1, which are the values set by hand today. A step of no time cannot finish an animation that starts at 0, so neither call can change the state or play the received-item sound early. A separate helper that only applies a pose would also work, but it would leave both callers to choose the right pose themselves.

This also fixes the height. Today `SetPredmet` sets the scale, the alpha and the model's place but not the window's height, so the height is whatever came before until the next step. If the pop-up is opened again while it is shown, the height is still 100 although the scale is already 0.5. The zero step gives 50, in line with the scale. The window is fully transparent at that moment, so the player sees no difference, but code that reads the position straight after `SetPredmet` gets the new value.

The numbers during an animation should not move. With a `dt` of 0.1 the angle becomes 0.7 and its sine is about 0.644. Opening gives a scale of about 0.822 and an alpha of about 0.644 both before and after, and closing gives about 0.678 and 0.585. After a third such step the unclamped angle would be 2.1, which is past `kHalfPi`, so opening ends on exactly scale 1 and alpha 1, and closing on 0.5 and 0. I keep the arithmetic in the same form so that rounding does not shift either.

One asymmetry must survive. The opening fades the model in with the window, while the closing leaves the model's alpha alone. The item flies to the inventory strip after the pop-up, and other code may use the model for that, which still has to be checked. So I set the model's alpha only when opening instead of making it part of the shared pose, and a comment says so. The model's placement still follows the scale in both directions, as it does now.

The factor 100 appears both in `PlaceItem` and in the window's height, and the two must agree or the item drifts out of the window as it grows. I give it one name, `kRise`, next to the angle speed and the small scale. The item position that the class hands out adds its own 100 elsewhere, and since the value does not change, that stays consistent.

Tests should pin down the states more than the curves. A refused name must leave the number's text and visibility alone, and a load without the transform must leave the pop-up in `kClosed`. Rendering after a completed close must draw no model, while rendering during opening and while shown must still draw it. A check right after `SetPredmet` should find scale 0.5, alpha 0 and height 50, and one right after closing starts should find scale 1, alpha 1, height 100 and an answer of -1.

@@ -1,6 +1,7 @@
 // The item pop-up (see PredmetMenu.h).
 #include "Interface/PredmetMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +29,33 @@
 constexpr int kFail = static_cast<int32_t>(0x80004005u);  // E_FAIL
 // Sine reaches 1 at this angle, so it marks the end of both animations.
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+// The angle grows by this much a second, so a quarter turn of about 1.571 takes some 0.22 seconds.
+constexpr float kPhaseSpeed = 7.0f;
+// The scale the window opens from and closes to.
+constexpr float kSmallScale = 0.5f;
+// How far the window and its item are raised at full size; the rise shrinks with the scale.
+constexpr float kRise = 100.0f;
+
+// The scale and the alpha of the window at one angle of an animation.
+struct SWindowPose {
+    float scale;
+    float alpha;
+};
+
+// At the end the value is exactly 1, so the last frame lands on the final pose.
+float Ease(float phase) { return phase < kHalfPi ? std::sin(phase) : 1.0f; }
+
+// Maps e from 0..1 to a scale of 0.5..1: e = 0.6 gives 0.6 + 0.2 = 0.8.
+SWindowPose OpeningPose(float phase) {
+    const float e = Ease(phase);
+    return {e + (1.0f - e) * kSmallScale, e};
+}
+
+// The same range run backwards: e = 0.6 gives 0.4 + 0.3 = 0.7, with an alpha of 1 - 0.36 = 0.64.
+SWindowPose ClosingPose(float phase) {
+    const float e = Ease(phase);
+    return {(1.0f - e) + kSmallScale * e, 1.0f - e * e};
+}
 
 }  // namespace
 
@@ -44,7 +72,11 @@
     text_ = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"Text"));
     ok_ = GetChild(L"BOk");
     count_ = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"L_Item"));
-    state_ = kShown;
+    // The pop-up waits closed until the first item, also when the load
+    // fails below. Left "shown" (0) it would count as visible and its
+    // update would never answer closed, so a scene asking it before any
+    // item would wait in its item-menu mode for good.
+    state_ = kClosed;
     itemName_.clear();
     qrnmath::Mat4f place;
     qrncore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
@@ -54,34 +86,27 @@
         return kFail;
     }
     itemPoint_ = place.GetTranslation();
-    // A freshly loaded pop-up waits closed until the first item. Left
-    // "shown" (0) it would count as visible and its update would never
-    // answer closed, so a scene asking it before any item would wait in
-    // its item-menu mode for good.
-    state_ = kClosed;
     return result;
 }
 
 bool CPredmetMenu::SetPredmet(const std::wstring& name, int replaceFlag) {
+    const IStoryView* story = GetStoryView();
+    // Without a story view this stays null, and the pop-up still opens, with no model and an empty
+    // text.
+    const SPredmetInfo* info = story ? story->FindPushPredmet(name) : nullptr;
+    // A refused name returns before anything is touched, so an item on show keeps its number.
+    if (story && !info) {
+        QRN_LOG_ERROR(L"SetPredmet. No find logic push predmet. (%s)", name.c_str());
+        return false;
+    }
     replaceFlag_ = replaceFlag;
     if (count_) {
         count_->SetText(std::wstring());
         count_->SetVisible(0);
     }
-    const IStoryView* story = GetStoryView();
-    // Without a story view this stays null, and the pop-up still opens, with no model and an empty
-    // text.
-    const SPredmetInfo* info = nullptr;
-    if (story) {
-        info = story->FindPushPredmet(name);
-        if (!info) {
-            QRN_LOG_ERROR(L"SetPredmet. No find logic push predmet. (%s)", name.c_str());
-            return false;
-        }
-        if (info->Count > 1 && count_) {
-            count_->SetText(info->Count);
-            count_->SetVisible(1);
-        }
+    if (info && info->Count > 1 && count_) {
+        count_->SetText(info->Count);
+        count_->SetVisible(1);
     }
     // An item without a model shows its text and number only.
     itemModel_.reset();
@@ -94,13 +119,10 @@
     if (text_) text_->SetText(info ? info->TextPanel : std::wstring());
     ClearState();
     state_ = kOpening;
-    // This pose is the first value of the opening curve: with e = 0 AnimateWindow gives scale 0.5
-    // and alpha 0, so the first frame does not jump.
-    SetScale({0.5f, 0.5f, 1.0f});
-    if (itemModel_) itemModel_->GetMesh()->SetAlphaAll(0.0f);
-    SetAlpha(0.0f);
-    PlaceItem(0.5f);
     phase_ = 0.0f;
+    // A step of no time sets the first pose of the opening (scale 0.5, alpha 0), so the first frame
+    // does not jump.
+    AnimateWindow(0.0f);
     PlaySound(L"Otkrytie_okna");
     // A press kept from the previous item would otherwise let a release close this one.
     pressedWhileShown_ = false;
@@ -110,52 +132,32 @@
 void CPredmetMenu::PlaceItem(float scale) {
     if (!itemModel_) return;
     itemModel_->SetScale({scale, 1.0f, scale});
-    itemModel_->SetPosition3D({scale * itemPoint_.x, itemPoint_.y, scale * (itemPoint_.z + 100.0f)});
+    itemModel_->SetPosition3D({scale * itemPoint_.x, itemPoint_.y, scale * (itemPoint_.z + kRise)});
 }
 
 int CPredmetMenu::AnimateWindow(float dt) {
-    // The angle grows by 7 a second, so a quarter turn of about 1.571 takes some 0.22 seconds.
-    const float step = 7.0f * dt;
-    float scale = 1.0f;
-    if (state_ == kOpening) {
-        phase_ += step;
-        float e = 1.0f;
-        if (phase_ < kHalfPi) {
-            e = std::sin(phase_);
-        } else {
-            // With e left at 1 the last frame lands exactly on full size and full opacity, however
-            // far the step overshot.
-            phase_ = kHalfPi;
+    if (state_ != kOpening && state_ != kClosing) return state_;
+    const bool opening = state_ == kOpening;
+    phase_ = std::min(phase_ + kPhaseSpeed * dt, kHalfPi);
+    const SWindowPose pose = opening ? OpeningPose(phase_) : ClosingPose(phase_);
+    SetScale({pose.scale, pose.scale, 1.0f});
+    SetPositionZ3D(kRise * pose.scale);
+    SetAlpha(pose.alpha);
+    PlaceItem(pose.scale);
+    // The model fades in with the window, but a closing window fades alone.
+    if (opening && itemModel_) itemModel_->GetMesh()->SetAlphaAll(pose.alpha);
+    if (phase_ >= kHalfPi) {
+        if (opening) {
             state_ = kShown;
             if (itemModel_) itemModel_->GetMesh()->SetAllSmooth(1);
             static const wchar_t* const kReceived[] = {L"Poluchenie_obekta1", L"Poluchenie_obekta2",
                                                       L"Poluchenie_obekta3", L"Poluchenie_obekta4"};
             // The argument has to stay equal to the number of names in the array.
             PlaySound(kReceived[RandIndex(4)]);
-        }
-        // Maps e from 0..1 to a scale of 0.5..1: e = 0.6 gives 0.6 + 0.2 = 0.8.
-        scale = e + (1.0f - e) * 0.5f;
-        if (itemModel_) itemModel_->GetMesh()->SetAlphaAll(e);
-        SetAlpha(e);
-    } else if (state_ == kClosing) {
-        phase_ += step;
-        float e = 1.0f;
-        if (phase_ < kHalfPi) {
-            e = std::sin(phase_);
         } else {
             state_ = kClosed;
-            phase_ = kHalfPi;
         }
-        // The same range run backwards: e = 0.6 gives 0.4 + 0.3 = 0.7, with an alpha of 1 - 0.36 =
-        // 0.64.
-        scale = (1.0f - e) + 0.5f * e;
-        SetAlpha(1.0f - e * e);
-    } else {
-        return state_;
-    }
-    PlaceItem(scale);
-    SetScale({scale, scale, 1.0f});
-    SetPositionZ3D(100.0f * scale);
+    }
     return state_;
 }
 
@@ -177,8 +179,7 @@
     phase_ = 0.0f;
     state_ = kClosing;
     // Closing starts from e = 0, which stands for scale 1 and alpha 1.
-    SetScale({1.0f, 1.0f, 1.0f});
-    SetAlpha(1.0f);
+    AnimateWindow(0.0f);
     if (itemModel_) itemModel_->GetMesh()->SetAllSmooth(0);
     PlaySound(L"Zakrytie_okna");
     return -1;
@@ -186,8 +187,9 @@
 
 int CPredmetMenu::Render() {
     qrngame::CGUIForm::Render();
-    // While it closes the window shrinks and fades alone.
-    if (state_ != kClosing && itemModel_) itemModel_->Render();
+    // While it closes the window shrinks and fades alone, and once closed it leaves no item behind.
+    const bool showsItem = state_ == kOpening || state_ == kShown;
+    if (showsItem && itemModel_) itemModel_->Render();
     if (count_) count_->RenderAlways();
     return 0;
 }
